The heap test is what keeps allocations out of the exports' hot path, and it has two blind spots. It measures one run per prepared call, although a performance-sensitive caller makes the same call repeatedly, so an allocation that starts on the second run passes. It also proves the count only for malloc and plain new, so calloc, realloc, the aligned allocators or array new could stop being counted and the test would still report zero. Please have the test cover a repeated run of each export case and, in builds without a sanitizer, confirm those other allocators are counted.

This file has no hot path of its own worth tuning. Note_Allocation does one relaxed load while counting is off, and making that cheaper would gain nothing measurable. What the file does is guard the hot path of the libraries: an export that goes to the heap pays for it on every call. The useful performance work here is therefore to make that guard catch more of the ways an allocation can slip in.

The first weakness is in NoExportAllocates. For each case it prepares a call, resets it, turns counting on, executes call->Run() once, turns counting off and expects zero. That describes only the first call on fresh storage. Code in a loop cares about the calls after it, and those can behave differently if a routine keeps state between calls, for example a scratch buffer that is released or regrown on re-entry. The Export_Call interface already allows for repetition: Reset() puts the arrays back as they were prepared, so that the call can be made again on the same storage.

The second weakness is in what the zero rests on. TheCountSeesAllocations makes one malloc and one new and expects a count of 2. A zero for an export is only meaningful if the other allocators are counted too, and numeric code is especially likely to reach for aligned memory. If the calloc or posix_memalign replacement lost its call to Note_Allocation, the count of 2 would still hold, and an export using that allocator would pass as clean.

Two concrete inputs show the difference. Suppose an export allocates nothing on its first run and one block on its second. The present loop stops after the first run, reads 0 and passes. With the repeated run, first is 0 and repeated is 1, so the second expectation fails and its message says that the allocation came when the export was called again. Now suppose the calloc replacement no longer notes its call. The present check still sees 2 and passes, whereas the new calloc check gets 0 where it expects 1 and fails with the label calloc.

Both parts need the same sequence of clearing the counter, switching counting on, doing the work and switching it off, so I put that in a small template, Allocations_During. It takes the callable by const reference and does not wrap it in std::function, because a wrapper could itself allocate and confuse the reading. The existing malloc and new check keeps its own explicit sequence, so the flag and the counter are still exercised directly as well as through the helper. I considered running both calls inside one counted window, but then a failure would not tell a first-call allocation from a repeated one. Two separate counts do, and they also keep Reset() outside the measurement.

The allocator checks are made one at a time, each expecting exactly 1, because a single total would not say which allocator was missed. The pointers from calloc, realloc, memalign, aligned_alloc and array new go through the volatile variables already in the test, so the compiler cannot simply discard those allocations. posix_memalign needs an ordinary void* to write to, and its status is checked as well. The realloc check grows the block that calloc returned, and each block is freed outside the counted window.

Sanitizer builds need care. There the count comes from the sanitizer's hooks, and those hooks probably do not report every aligned allocator in every sanitizer. Requiring a count of 1 there would test the sanitizer and not this program, so the additional allocator checks are compiled only when neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is defined. The malloc and new check still applies in sanitizer builds, and so does the repeated run.

For cases that print, both runs stay within one stdout capture, so the capture's own work remains outside the counted windows. The existing first-run expectation keeps its condition and its message. The cost is that each export case now runs twice, which I accept because the large cases are the ones where a late allocation would matter to a caller.

@@ -35,6 +35,16 @@
 
 void Note_Allocation() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+
+// How many allocations the process makes while `work` runs.
+template <typename Work>
+long Allocations_During(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
 }
 
 }  // namespace
@@ -107,7 +117,8 @@
 #endif
 
 TEST(Heap, TheCountSeesAllocations) {
-    // What the count is made of works: a plain malloc and a new are both seen.
+    // What the count is made of works: a plain malloc and a new are both seen, and so are the
+    // other allocators where this program defines them.
     allocations = 0;
     counting = true;
     void* volatile block = std::malloc(24);
@@ -116,6 +127,25 @@
     std::free(block);
     delete number;
     EXPECT_EQ(allocations.load(), 2);
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // One call, one count. Which of these a sanitizer's hooks report is the sanitizer's affair.
+    EXPECT_EQ(Allocations_During([&] { block = std::calloc(3, 8); }), 1) << "calloc";
+    EXPECT_EQ(Allocations_During([&] { block = std::realloc(block, 4800); }), 1) << "realloc";
+    std::free(block);
+    EXPECT_EQ(Allocations_During([&] { block = memalign(64, 128); }), 1) << "memalign";
+    std::free(block);
+    EXPECT_EQ(Allocations_During([&] { block = aligned_alloc(64, 128); }), 1) << "aligned_alloc";
+    std::free(block);
+    void* aligned = nullptr;
+    int status = -1;
+    EXPECT_EQ(Allocations_During([&] { status = posix_memalign(&aligned, 64, 128); }), 1)
+        << "posix_memalign";
+    EXPECT_EQ(status, 0);
+    std::free(aligned);
+    EXPECT_EQ(Allocations_During([&] { number = new int[6]; }), 1) << "new[]";
+    delete[] number;
+#endif
 }
 
 TEST(Heap, NoExportAllocates) {
@@ -125,11 +155,13 @@
         const std::unique_ptr<ck_test::Export_Call> call = c.prepare();
         call->Reset();
         if (c.prints) testing::internal::CaptureStdout();
-        allocations = 0;
-        counting = true;
-        call->Run();
-        counting = false;
+        // A caller's hot loop makes the same call again and again, so a repeated call is held to
+        // the same count as the first.
+        const long first = Allocations_During([&] { call->Run(); });
+        call->Reset();
+        const long repeated = Allocations_During([&] { call->Run(); });
         if (c.prints) testing::internal::GetCapturedStdout();
-        EXPECT_EQ(allocations.load(), 0) << c.Name() << " allocated from the heap";
+        EXPECT_EQ(first, 0) << c.Name() << " allocated from the heap";
+        EXPECT_EQ(repeated, 0) << c.Name() << " allocated from the heap when called again";
     }
 }
